The scan sort-order test fills its directory with files only, so scanning the whole tree and scanning one directory are held to the same listing. Nothing there checks that a subdirectory's files appear where the subdirectory's own name sorts among its siblings, or that a scan of one directory leaves subdirectories out. Please cover both with the same awkward random names, at the present directory sizes and thread counts. The files-only checks must stay as they are. A merge that misplaces a subdirectory would otherwise go unnoticed by this test.

The present test makes 300 or 70000 random names and creates each of them with `TouchAt`, so every entry is an empty file. It then scans at both values of `WalkDepth` and compares both listings with a single `expected` vector. With no subdirectory in the tree, `WholeTree` has nothing to descend into, so the two depths must give the same paths. The depth loop therefore says nothing about what makes the depths different.

The contract of `WalkDirectory` is wider than that. Each directory's entries come in name order, and with `WholeTree` the subdirectories are walked where they sort. `ThisDirectoryOnly` neither lists nor enters them. The large directory is meant to be sorted in runs on several threads and merged, and a subdirectory entry has to keep its place through that merge just as a file does. Placing subdirectories is part of the sort order, so this test is the right place to check it.

The names make the check worthwhile. The pieces include a blank, "-" and ".", all of which have byte values below "/". Suppose the root is /t, "a" is a subdirectory and "a-" is a file. Comparing names gives the keys "A" and "A-", so the contents of "a" come first. Comparing full paths would put /t/a- ahead of /t/a/a, because "-" sorts before "/". A files-only tree cannot tell these two rules apart.

I keep the reference as simple as it is now. `ReferenceOrder` still sorts all names together by `key` and then by `raw`, and only the last step, which turns names into paths, learns about subdirectories. A plain file gives one path, as it does today. A subdirectory gives the paths of the files inside it when the depth is `WholeTree`, and no path otherwise. Sorting finished paths instead would bring in exactly the separator mistake described above, so the expansion has to come after the sort.

Each subdirectory holds two files, "a" and "B". Upper-cased, "a" comes before "B", while by raw bytes "B" comes first, so the small inner listing also shows whether names are upper-cased below the top level. For the names "a" (a subdirectory), "B" and "Z" under /t, the present reference treats all three as files and returns /t/a, /t/B, /t/Z. The new one returns /t/a/a, /t/a/B, /t/B, /t/Z for the whole tree, and /t/B, /t/Z for the single directory.

Every twentieth distinct name becomes a subdirectory. The count of distinct names drives the choice, so it is the same on every run, and a repeated random name must not count twice; the insertion result takes care of that. With 300 names this gives 15 subdirectories and 285 files, so the flat listing has 285 paths and the whole tree has 315. With 70000 names there are 3500 subdirectories, which means 66500 paths flat and 73500 for the tree. That spreads subdirectories through the large directory without making the fixture much bigger.

The files-only case has to survive unchanged, because it holds the sort to its order at full size without anything else mixed in. I therefore turn the body of the existing test into a helper that takes a flag, and let two tests call it. With the flag off, the set of subdirectories is empty, both references come out equal, and the checks are the same as today. Copying the body into a second test would duplicate the name generation, the fixture and the thread loop, and the two copies could drift apart. Always mixing in subdirectories would lose the pure case.

Some subdirectory names will probably contain bytes that are not UTF-8, since the pieces include such bytes. That is useful: the walk has to open the directory by its real name, while the listing shows the repaired one. The reference already keeps `raw` and `shown` apart, so it looks up the subdirectory by `raw` and builds the path from `shown`. To fill a subdirectory I open it relative to the descriptor that is already open for the root, with the same flags, and assert that the open succeeded. Its descriptor is closed before the next name, so thousands of subdirectories never hold more than one extra descriptor.

The two references are computed once per directory size, before the thread loop. Working one out inside the loop would sort up to 70000 names again for each of the ten combinations of thread count and depth. The added cost is then a second fixture for each size and its scans, which I accept for this coverage.

What the new test pins down is the position of every subdirectory's contents at 1, 2, 3, 8 and 32 threads, and the absence of subdirectories from a flat scan. Both tests still expect `ScanOutcome::Listed` and an empty mismatch text each time. No production code needs to change, because the expectations follow from what `WalkDirectory` already promises.

@@ -44,6 +44,9 @@
     "あ", "ア", "한", "ｆ", "Ｆ", "ｱ", "\xE0\x80\xAF", "\xED\xA0\x80", "\xE6\x96",
 };
 
+// The files in each subdirectory, in the order a scan lists them, which is not that of the bytes.
+constexpr std::array<std::string_view, 2> kInnerFiles = {"a", "B"};
+
 std::string RandomName(std::uint64_t seed) {
     std::string name;
     const std::size_t pieces = 1 + Mix(seed) % 5;
@@ -56,8 +59,12 @@
 }
 
 // The order worked out the plain way: every name upper-cased into code points, then the bytes.
+// Where one of `subdirectories` sorts, a walk of the whole tree lists the files in it, and a walk
+// of this directory only lists nothing.
 std::vector<std::string> ReferenceOrder(const std::string& directory,
-                                        const std::set<std::string>& rawNames) {
+                                        const std::set<std::string>& rawNames,
+                                        const std::set<std::string>& subdirectories,
+                                        WalkDepth depth) {
     struct Keyed {
         std::u32string key;
         std::string raw;
@@ -73,27 +80,54 @@
         return a.key != b.key ? a.key < b.key : a.raw < b.raw;
     });
     std::vector<std::string> paths;
-    for (const Keyed& name : keyed) paths.push_back(directory + "/" + name.shown);
+    for (const Keyed& name : keyed) {
+        const std::string path = directory + "/" + name.shown;
+        if (!subdirectories.contains(name.raw)) {
+            paths.push_back(path);
+        } else if (depth == WalkDepth::WholeTree) {
+            for (const std::string_view file : kInnerFiles) {
+                paths.push_back(path + "/" + std::string(file));
+            }
+        }
+    }
     return paths;
 }
 
 // A small directory, sorted on one thread, and one with enough random names for the sort to cut
 // them into runs on several threads and merge them: the order is the plain one however many
 // threads sort.
-TEST(ScanSortOrder, RandomNamesSortAsUpperCasedCodePointsThenBytes) {
+// With `withSubdirectories` every twentieth name is a directory that holds kInnerFiles.
+void ExpectPlainOrder(bool withSubdirectories) {
     for (const std::size_t count : {300, 70000}) {
         SCOPED_TRACE(std::to_string(count) + " names");
         FixtureTree tree;
         std::set<std::string> names;
+        std::set<std::string> subdirectories;
         for (std::uint64_t seed = count; names.size() < count; ++seed) {
             const std::string name = RandomName(seed);
-            if (name != "." && name != "..") names.insert(name);
+            if (name == "." || name == ".." || !names.insert(name).second) continue;
+            if (withSubdirectories && names.size() % 20 == 0) subdirectories.insert(name);
         }
         const int directory = open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(directory, 0);
-        for (const std::string& name : names) testing::TouchAt(directory, name);
+        for (const std::string& name : names) {
+            if (!subdirectories.contains(name)) {
+                testing::TouchAt(directory, name);
+                continue;
+            }
+            testing::MkdirAt(directory, name);
+            const int inside = openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ASSERT_GE(inside, 0);
+            for (const std::string_view file : kInnerFiles) {
+                testing::TouchAt(inside, std::string(file));
+            }
+            close(inside);
+        }
         close(directory);
-        const std::vector<std::string> expected = ReferenceOrder(tree.root(), names);
+        const std::vector<std::string> flat =
+            ReferenceOrder(tree.root(), names, subdirectories, WalkDepth::ThisDirectoryOnly);
+        const std::vector<std::string> whole =
+            ReferenceOrder(tree.root(), names, subdirectories, WalkDepth::WholeTree);
 
         for (const std::size_t threads : {1, 2, 3, 8, 32}) {
             SCOPED_TRACE(std::to_string(threads) + " threads");
@@ -101,11 +135,20 @@
                 FileList list;
                 EXPECT_EQ(WalkDirectory(tree.root(), list, FileMask("*"), depth, {}, {}, threads),
                           ScanOutcome::Listed);
+                const auto& expected = depth == WalkDepth::WholeTree ? whole : flat;
                 EXPECT_EQ(testing::DescribeMismatch(testing::Paths(list), expected), "");
             }
         }
     }
 }
 
+TEST(ScanSortOrder, RandomNamesSortAsUpperCasedCodePointsThenBytes) {
+    ExpectPlainOrder(false);
+}
+
+TEST(ScanSortOrder, SubdirectoriesAreWalkedWhereTheirNamesSort) {
+    ExpectPlainOrder(true);
+}
+
 }  // namespace
 }  // namespace kobrana
